Describing a board in the emulator takes too much repetition. The five boards with an RP1 each spell out the same chips again, in one of two numberings, and the list that all_boards() returns is typed by hand next to the table. A board left out of that list is silently skipped by everything that loops over it. We want each RP1 numbering written once, the list to follow from the table, and a build failure when the number of rows and boards differ. Existing profiles and their order must stay the same.

The five RP1 rows in kProfiles hold only two distinct chip lists. "pi5", "cm5" and "pi500" have pinctrl-rp1 at 0 and the two brcmstb chips at 10 and 11. "pi5-old-kernel" and "cm5-old-kernel" have the brcmstb chips at 0 and 1 and pinctrl-rp1 at 4. What really differs between rows of the same numbering is the name, the revision and the model. A slip in one copy of a number would look like a property of that board, when it is really a property of the kernel.

The second problem is in all_boards(), which repeats the Board values in a hand-written initializer. Suppose someone adds a ninth value before Unlabelled and a matching ninth row, but forgets this list. board_profile() then works for the new board, yet all_boards() still returns eight entries. The configuration code and several tests loop over that list, so the new board would go untested and probably could not be chosen by name either, without any error. The opposite slip is worse: a ninth enum value without a row makes board_profile(Board::Unlabelled) index position 8 of an eight-row array.

I put the RP1 description into a helper, rp1_board, which takes the name, a Kernel value, the revision and the model. Kernel::Current selects the 0, 10, 11 numbering and Kernel::Old selects 0, 1, 4. The helper also fills in the hardware name "BCM2835", which is the same in all five rows. An enum reads better in the table than a bool would, because the row then says which kernel it stands for. The Pi 3, Pi 4 and unlabelled rows share no chip list with another row, so they stay as literal rows.

For the list, I take the row count from the size of kProfiles and generate the values from 0 up to it. This works because a row's position already is its Board value, as the cast in board_profile() requires. The alternative is to store the Board value in each row and search for it. That would also catch rows in the wrong order, but it turns a plain index into a lookup that can fail. It also carries an initialization risk: Config's default chips come from board_profile(Board::Pi4), and a static Config built before this table would then search rows that are not filled in yet. Keeping the index avoids changing that behaviour.

A static_assert compares the row count with Board::Unlabelled plus one. Today both sides are 8. With a ninth value placed before Unlabelled and no new row, the comparison is 8 against 9 and the build stops. The check has two limits. It relies on Unlabelled staying the last enum value, which I state in the comment above it, and it counts rows without noticing two that are swapped. The comment about matching the enum's order therefore still matters.

The results for callers should be identical. For Board::Cm5OldKernel, the present row gives chips 0, 1 and 4 with only chip 4 marked true, revision d04180 and the Compute Module 5 model line; rp1_board("cm5-old-kernel", Kernel::Old, ...) builds those same values in that order. all_boards() returns Pi3 through Unlabelled now and afterwards. That order matters, because the fuzz driver picks a board by its index in the list. The list is still built on the first call and shared, and since it depends only on a compile-time count, it does not need kProfiles to be initialized first.

A test should pin the chip numbers, labels and header marks of one board per numbering, for example Pi500 and Cm5OldKernel. It should also check that "pi5" and "pi5-old-kernel" have equal cpuinfo text, and that all_boards() has eight entries running from Board::Pi3 to Board::Unlabelled. The row count itself needs no runtime test, because the compiler checks it.

@@ -18,6 +18,21 @@
 const char kBrcmstb[] = "gpio-brcmstb@107d508500";
 const char kBrcmstbAon[] = "gpio-brcmstb@107d517c00";
 
+// How the kernel numbers the chips of a board with an RP1.
+enum class Kernel { Current, Old };
+
+// A board whose header is on an RP1. Its chips depend on the kernel alone.
+BoardProfile rp1_board(const char *name, Kernel kernel, const std::string &revision,
+                       const std::string &model) {
+    const std::string info = cpuinfo("BCM2835", revision, model);
+    if (kernel == Kernel::Old) {
+        return {name, {{0, kBrcmstb, false}, {1, kBrcmstbAon, false}, {4, "pinctrl-rp1", true}},
+                info};
+    }
+    return {name, {{0, "pinctrl-rp1", true}, {10, kBrcmstb, false}, {11, kBrcmstbAon, false}},
+            info};
+}
+
 // Rows are found by position: board_profile() uses the Board value as the index, so a row added or
 // moved here must match the enum's order. Each board has exactly one chip marked true, and its
 // number can change with the kernel: "pi5" has it at 0, "pi5-old-kernel" at 4 behind two others,
@@ -27,19 +42,20 @@
      cpuinfo("BCM2835", "a020d3", "Raspberry Pi 3 Model B Plus Rev 1.3")},
     {"pi4", {{0, "pinctrl-bcm2711", true}, {1, "raspberrypi-exp-gpio", false}},
      cpuinfo("BCM2835", "c03114", "Raspberry Pi 4 Model B Rev 1.4")},
-    {"pi5", {{0, "pinctrl-rp1", true}, {10, kBrcmstb, false}, {11, kBrcmstbAon, false}},
-     cpuinfo("BCM2835", "d04170", "Raspberry Pi 5 Model B Rev 1.0")},
-    {"pi5-old-kernel", {{0, kBrcmstb, false}, {1, kBrcmstbAon, false}, {4, "pinctrl-rp1", true}},
-     cpuinfo("BCM2835", "d04170", "Raspberry Pi 5 Model B Rev 1.0")},
-    {"cm5", {{0, "pinctrl-rp1", true}, {10, kBrcmstb, false}, {11, kBrcmstbAon, false}},
-     cpuinfo("BCM2835", "d04180", "Raspberry Pi Compute Module 5 Rev 1.0")},
-    {"cm5-old-kernel", {{0, kBrcmstb, false}, {1, kBrcmstbAon, false}, {4, "pinctrl-rp1", true}},
-     cpuinfo("BCM2835", "d04180", "Raspberry Pi Compute Module 5 Rev 1.0")},
-    {"pi500", {{0, "pinctrl-rp1", true}, {10, kBrcmstb, false}, {11, kBrcmstbAon, false}},
-     cpuinfo("BCM2835", "d05190", "Raspberry Pi 500 Rev 1.0")},
+    rp1_board("pi5", Kernel::Current, "d04170", "Raspberry Pi 5 Model B Rev 1.0"),
+    rp1_board("pi5-old-kernel", Kernel::Old, "d04170", "Raspberry Pi 5 Model B Rev 1.0"),
+    rp1_board("cm5", Kernel::Current, "d04180", "Raspberry Pi Compute Module 5 Rev 1.0"),
+    rp1_board("cm5-old-kernel", Kernel::Old, "d04180", "Raspberry Pi Compute Module 5 Rev 1.0"),
+    rp1_board("pi500", Kernel::Current, "d05190", "Raspberry Pi 500 Rev 1.0"),
     {"unlabelled", {{0, "", true}},
      cpuinfo("BCM2835", "c03114", "Raspberry Pi 4 Model B Rev 1.4")},
 };
+
+// Unlabelled is the enum's last value, and a new board goes before it. This counts the rows; it
+// does not see two that are swapped.
+constexpr std::size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+static_assert(kProfileCount == static_cast<std::size_t>(Board::Unlabelled) + 1,
+              "kProfiles needs one row for each Board value");
 
 }  // namespace
 
@@ -47,13 +63,14 @@
 // the program's static objects are destroyed.
 const BoardProfile &board_profile(Board board) { return kProfiles[static_cast<int>(board)]; }
 
-// Built on the first call and shared afterwards. The list is kept by hand, so a new board needs an
-// entry here as well as its row in kProfiles.
+// Built on the first call and shared afterwards: one entry for each row of kProfiles, in the
+// table's order, since a row's position is its Board value.
 const std::vector<Board> &all_boards() {
-    static const std::vector<Board> boards = {Board::Pi3, Board::Pi4, Board::Pi5,
-                                              Board::Pi5OldKernel, Board::Cm5,
-                                              Board::Cm5OldKernel, Board::Pi500,
-                                              Board::Unlabelled};
+    static const std::vector<Board> boards = [] {
+        std::vector<Board> all;
+        for (std::size_t i = 0; i < kProfileCount; ++i) all.push_back(static_cast<Board>(i));
+        return all;
+    }();
     return boards;
 }
 
